The read-out box can cover the very point it describes. When it is turned back to the left of or above the mouse, its near edge is closer to the mouse than the hovered point may be, so the small ring marking that point can end up partly or wholly under the box. Near the right and bottom edges, the user then reads values without seeing which point they belong to. The box should stand clear of the ring wherever the chart has room, moving as little as possible. A box that already leaves the ring visible should stay exactly where it is today.

PaintReadOut draws the crosshair and a ring of radius 3 around the point, then fills an opaque box over whatever is beneath it. The box is positioned from the mouse position `at`, its own size and the chart's size alone. `point` and `at` are different positions, because kHoverReach lets the mouse read a point up to 16 px away. Nothing in the placement compares the box with the point, so whether the ring stays visible depends on where the point lies relative to the mouse.

At the normal place, 14 px right of and below the mouse, the box can barely reach the ring. The turned places are the weak ones: they leave only 8 px between the mouse and the box, half of the hover reach. A point up and to the left of the mouse can therefore lie under a box that has been turned both ways.

Take a chart of 400 by 300, the mouse at (350, 250) and a text that gives a box of 80 by 40. Both 364 + 80 and 264 + 40 exceed the chart, so the box goes to (262, 202) and covers x 262 to 341 and y 202 to 241. A point at (340, 240) is about 14.1 px from the mouse, within reach, and its centre is under the box. With the new step, the ring's square spans 337 to 343 by 237 to 243, and the box moves left to x 255. It then ends at 334, which leaves two free pixels before the ring.

The simplest remedy would be to widen the 8 px offset to 19 or more. That would shift every turned box, including the many that hide nothing, and it would not help when the clamp at 0 pushes the box back towards the point. I prefer to leave the existing placement as it is and add a correction after it, which acts only when the box and the ring's square intersect. With the point exactly under the mouse at (350, 250), the ring starts at x 347, the box still ends at 341, and the result is the same as today.

For the correction I consider four places: just left of, above, right of and below the ring, each changing one coordinate of the box. Only those lying wholly inside the chart count, and the one with the shortest move wins. A fixed order of preference would be shorter to write, but it could send a box across the mouse when a few pixels the other way are enough. For the mouse at (350, 100) and a point at (340, 112), the box starts at (262, 114) and overlaps the bottom two rows of the ring's square. Moving it down to y 118 costs 4 px, while moving it left would cost 7, so down is the better choice. In the first example left and above both cost 7, and left wins because it is listed first.

Some charts are too small for any of the four places, or the text is larger than the chart. The box then keeps the clamped place it has now, since showing the text in a predictable spot is better than pushing it outside. In a cramped chart the chosen place may also come under the mouse pointer. I accept that, because the clamp can already cause it and the ring matters more here.

The ring's radius now matters to both the drawing and the placement, so it becomes a constant that both use; the ring itself is still drawn with radius 3. The box may still cover part of the crosshair's long lines, which is harmless because they run across the whole plot. PaintReadOut keeps its signature, and the chart already passes its own size, so the caller needs no change.

A test can paint into an image and look at the ring's pixels. It should pin down the doubly turned case, where the ring must be visible and the box must lie inside the chart, and a case without overlap, where the box must be at its present coordinates. A chart too small for any clear place should still give the clamped box. Text metrics depend on the font, so such a test should derive the box size from QFontMetrics rather than assume 80 by 40.

@@ -1,7 +1,8 @@
 /*
  * Finds the plotted point nearest to the mouse, searching the current series and then the kept
- * flights, and paints a crosshair at it with a text box near the cursor. The search limit shrinks
- * to each hit's distance, so a later series wins only by being strictly nearer.
+ * flights, and paints a crosshair at it with a text box near the cursor, moved off the
+ * crosshair's ring where the chart has room. The search limit shrinks to each hit's distance, so
+ * a later series wins only by being strictly nearer.
  */
 #include "charts/readout.h"
 
@@ -15,6 +16,36 @@
 
 constexpr double kHoverReach = 16.0;  // px from the mouse to the point it reads
 const QColor kCrosshairColour(96, 96, 96);
+constexpr int kRingRadius = 3;  // px, the ring around the point read
+constexpr int kRingGap = 2;     // px left free between the ring and a box moved off it
+
+// `box` itself when it leaves the ring around `point` visible; otherwise the box moved just clear
+// of the ring, to the side that takes the shortest move and keeps it inside the chart. Where no
+// side has room the box stays as it is.
+QRect ClearOfRing(const QRect& box, QPoint point, QSize chartSize) {
+    const QRect ring(point.x() - kRingRadius, point.y() - kRingRadius, 2 * kRingRadius + 1,
+                     2 * kRingRadius + 1);
+    if (!box.intersects(ring)) return box;
+    const QRect chart(QPoint(0, 0), chartSize);
+    const QPoint corners[] = {
+        QPoint(ring.left() - kRingGap - box.width(), box.top()),   // left of the ring
+        QPoint(box.left(), ring.top() - kRingGap - box.height()),  // above it
+        QPoint(ring.right() + 1 + kRingGap, box.top()),            // right of it
+        QPoint(box.left(), ring.bottom() + 1 + kRingGap),          // below it
+    };
+    QRect best = box;
+    int bestMove = 0;
+    for (const QPoint& corner : corners) {
+        const QRect moved(corner, box.size());
+        const int move = (corner - box.topLeft()).manhattanLength();
+        // `best` is still `box` until a first side has room.
+        if (chart.contains(moved) && (best == box || move < bestMove)) {
+            best = moved;
+            bestMove = move;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
     painter.fillRect(plot.left(), y, plot.width(), 1, QColor(96, 96, 96, 110));
     painter.setPen(kCrosshairColour);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPoint(x, y), 3, 3);
+    painter.drawEllipse(QPoint(x, y), kRingRadius, kRingRadius);
 
     painter.setFont(font);
     const QFontMetrics metrics(font);
@@ -57,7 +88,7 @@
     // fits every line.
     const QRect textSize = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
     QRect box(0, 0, textSize.width() + 8, textSize.height() + 6);
-    // Beside the cursor, below right, turned back inside the chart.
+    // Beside the cursor, below right, turned back inside the chart, then moved off the ring.
     QPoint place = at + QPoint(14, 14);
     // Example: chart 400 wide, mouse x 350, box 80 wide: 364 + 80 > 400, so the box moves to 350 -
     // 8 - 80 = 262, left of the cursor.
@@ -65,6 +96,8 @@
     if (place.y() + box.height() > chartSize.height()) place.setY(at.y() - 8 - box.height());
     // Clamped at 0 so the box never starts above or left of the chart.
     box.moveTopLeft(QPoint(std::max(0, place.x()), std::max(0, place.y())));
+    // Turned back, the box is nearer to the cursor than the point may be, and could hide it.
+    box = ClearOfRing(box, point, chartSize);
     painter.fillRect(box, QColor(255, 255, 225));
     painter.setPen(QColor(118, 118, 118));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
